When a target collects enough wrong PINs for a notice, the notice names the callers in one flat list. An administrator cannot tell a caller who mistyped once from one who made nearly all the attempts, although that decides whom to block. The log entry of the notice should carry a breakdown by caller: how many of the reported wrong PINs each one made and how long ago they were, with the most active caller first. The subject and text of the notice, the moment it goes out and the waiting times stay as they are.

A notice today gives a total and a list of names. `send_notice` formats `t.wrong.size()` as the number of wrong PINs and fills in the callers through `joined_callers`, which separates them with commas. Nothing in that text connects the two, so twenty wrong PINs from two callers read the same whether the split is ten and ten or nineteen and one.

The cause is in what `guarded_target` keeps. `wrong` is a deque of bare times, and `callers` is a map from the caller to the time of that caller's last wrong attempt. `pin_guard_wrong` appends to the first and overwrites the entry in the second, so the link between an attempt and its caller is lost as soon as it is noted. By the time the notice is built, the split cannot be recovered.

The obvious small step is a counter next to the time in the `callers` map, but it would disagree with the window. `drop_before` removes old times from `wrong` one by one without knowing whose they were, so a counter would keep counting attempts that have left the hour. If a caller fails at 0 and at 3000000 ms, then at 3600000 ms the list has dropped the first attempt, because a time equal to `from_ms` goes, yet the counter would still say two.

So I store each wrong attempt together with its caller, as a `wrong_attempt` with `at_ms` and `caller`, and let the one deque be the only record. The `callers` map in the target disappears. Trimming the deque then trims the callers as well, and the per-caller counts always add up to the total that the text gives, since both come from the same list.

With the map gone, its upkeep goes too. At present `pin_guard_wrong` clears `callers` when trimming leaves the list empty, and `joined_callers` filters by time because stale callers may remain in the map otherwise. Neither step is needed once a caller exists only through its attempts. `drop_before` runs before the new attempt is appended and before a notice can be sent, so whatever is left lies within the hour.

The names in the text must not change. `tally_callers` builds a map keyed by the caller's `str`, so `joined_callers` still walks the callers in the same sorted order and still names each one once. A caller passes today's filter when its last time is later than `now_ms` minus the window, which on a monotonic clock is the same as having at least one attempt left in the trimmed deque. The two lists are therefore equal.

The next question is where the breakdown goes. Extending the text would alter the mail that administrators receive and anything that compares it, so I leave the text alone. `log_message` takes an attachment, which is shown after the text of the log line and is passed as `str::null` here today. That is a ready place for several lines of detail. `notify_system_event` also has an attachment parameter, but whether the mail side expects content or a file name there still has to be checked, so it keeps receiving `str()`.

Each caller gets one line from `caller_lines`. A caller with several attempts gets the count, the age of the first and the age of the last, because nineteen attempts spread over an hour suggest something different from nineteen in two minutes. A caller with a single attempt has only one age, so its line says "1 wrong PIN" and gives that age once, instead of repeating the same value as first and last.

I print ages instead of clock times because the values in this code are monotonic milliseconds, which mean nothing to a reader of the log. `time_before` gives whole seconds below one minute and whole minutes from there on, rounded down. The trimmed window keeps every age under an hour, so the largest value is 59 min and the cast to `int` is safe. The caller whose attempt triggers the notice has a last age of "0 s ago", which is correct.

Take nineteen wrong PINs from `<sip:1@far>`, one a minute from 0 to 1080000 ms, and one from `<sip:2@near>` at 1140000 ms. Under the present code, the text counts 20 and names `<sip:1@far>, <sip:2@near>`, and the log attachment is empty. Under the new code the text is identical, and the attachment holds "<sip:1@far>: 19 wrong PINs, the first 19 min ago, the last 1 min ago" followed on the next line by "<sip:2@near>: 1 wrong PIN, 0 s ago".

The order matters when many callers are involved, so the lines are sorted by falling count. I use `std::stable_sort` on a vector copied from the map, which leaves callers with equal counts in the order in which the text names them. With ten wrong PINs each from `<sip:1@far>` and `<sip:2@near>`, the first line is therefore always the one for `<sip:1@far>`. I set no cap on the number of lines, because the text already names every caller without one.

Memory needs a thought, since the list can grow past twenty while a recent notice keeps the target quiet. It already holds one entry per attempt in that case, and each entry now also carries a `str`. Copies of a `str` share the block of their source, so the bytes of the caller are not duplicated by the copy itself. Attempts older than an hour still leave at the next wrong PIN, and a notice still empties the list.

Two more places depend on the element type. The pruning test in `pin_guard_wrong` compares `g.wrong.back()` with the start of the window and has to read `at_ms` from it, with the same comparison. After a notice, clearing `wrong` now forgets the callers as well, so the next notice still reports only new attempts. The breakdown is built only inside the `log_enabled` check, so a disabled category or level does no sorting or formatting.

A test should send twenty wrong PINs with an uneven split and look at the attachment of the stored log entry, checking the counts, the order and the singular line. A second case should let a caller's early attempt fall out of the hour while a later one stays, and expect only the later one to be counted. A third should use equal counts to fix the order of ties. The subject, the text and the timing of the notice should be compared with today's values, since the programs that call these functions rely on none of that changing.

@@ -2,8 +2,11 @@
 // the header).
 #include "rooms/pin_guard.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "accounts/caller_identity.h"
 #include "accounts/email_notice_hooks.h"
@@ -14,16 +17,29 @@
 
 namespace {
 
+// A wrong PIN and who typed it. Kept together, so that an attempt that leaves the hour takes its
+// caller along.
+struct wrong_attempt {
+    int64_t at_ms;
+    str caller;
+};
+
+// What one caller contributed to a notice.
+struct caller_tally {
+    int count = 0;
+    int64_t first_ms = 0;
+    int64_t last_ms = 0;
+};
+
 // Keeps one entry per target text, which sets how long the next PIN check must wait and when a
 // notice goes out. A caller asks pin_guard_attempt for the delay, does the waiting itself, and
 // then reports the result through pin_guard_right, which drops the entry, or pin_guard_wrong,
-// which feeds the notice. The delay count and the list of wrong times run separately: a quiet
+// which feeds the notice. The delay count and the list of wrong attempts run separately: a quiet
 // spell resets the first and leaves the second alone. Old entries are pruned in pin_guard_wrong.
 struct guarded_target {
     int attempts = 0;                 // since the last right PIN or quiet spell
     int64_t last_attempt_ms = 0;
-    std::deque<int64_t> wrong;        // wrong attempts of the last hour
-    std::map<str, int64_t> callers;   // who made them, with the last time
+    std::deque<wrong_attempt> wrong;  // wrong attempts of the last hour
     int64_t last_notice_ms = 0;
     // Kept apart from last_notice_ms because 0 there could be a real clock value; without the
     // flag, a first notice would be held back while the clock still reads under an hour.
@@ -32,40 +48,82 @@
 
 std::map<str, guarded_target> guarded;
 
-// Times are appended in call order, so the oldest is in front and the loop can stop at the first
-// one to keep. A time exactly at from_ms is dropped.
-void drop_before(std::deque<int64_t>& times, int64_t from_ms)
-{
-    while (!times.empty() && times.front() <= from_ms)
-        times.pop_front();
-}
-
-// The callers of the wrong attempts since from_ms.
-str joined_callers(const std::map<str, int64_t>& callers, int64_t from_ms)
+// Attempts are appended in call order, so the oldest is in front and the loop can stop at the
+// first one to keep. An attempt exactly at from_ms is dropped.
+void drop_before(std::deque<wrong_attempt>& attempts, int64_t from_ms)
+{
+    while (!attempts.empty() && attempts.front().at_ms <= from_ms)
+        attempts.pop_front();
+}
+
+// The attempts summed up by caller; the counts add up to the length of the list.
+std::map<str, caller_tally> tally_callers(const std::deque<wrong_attempt>& attempts)
+{
+    std::map<str, caller_tally> callers;
+    for (const wrong_attempt& w : attempts) {
+        caller_tally& c = callers[w.caller];
+        if (c.count == 0)
+            c.first_ms = w.at_ms;
+        c.last_ms = w.at_ms;
+        c.count++;
+    }
+    return callers;
+}
+
+// The names alone, for the text of the notice.
+str joined_callers(const std::map<str, caller_tally>& callers)
 {
     str out;
     for (const auto& c : callers)
-        if (c.second > from_ms)
-            out += out.empty() ? c.first : str(", ") + c.first;
+        out += out.empty() ? c.first : str(", ") + c.first;
     return out;
 }
 
+// How long before now_ms a time was, in whole seconds or minutes, rounded down.
+str time_before(int64_t at_ms, int64_t now_ms)
+{
+    int seconds = (int)((now_ms - at_ms) / 1000);
+    return seconds < 60 ? str::format("%d s ago", seconds) : str::format("%d min ago", seconds / 60);
+}
+
+// One line per caller for the log, the most wrong PINs first; equal counts keep the order of
+// joined_callers.
+str caller_lines(const std::map<str, caller_tally>& callers, int64_t now_ms)
+{
+    typedef std::pair<str, caller_tally> entry;
+    std::vector<entry> sorted(callers.begin(), callers.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const entry& a, const entry& b) { return a.second.count > b.second.count; });
+    str out;
+    for (const entry& e : sorted) {
+        const caller_tally& c = e.second;
+        if (!out.empty())
+            out += '\n';
+        if (c.count == 1)
+            out += str::format("%s: 1 wrong PIN, %s", e.first, time_before(c.last_ms, now_ms));
+        else
+            out += str::format("%s: %d wrong PINs, the first %s, the last %s", e.first, c.count,
+                               time_before(c.first_ms, now_ms), time_before(c.last_ms, now_ms));
+    }
+    return out;
+}
+
 void send_notice(const str& target, guarded_target& t, int64_t now_ms)
 {
+    std::map<str, caller_tally> callers = tally_callers(t.wrong);
     str subject = str::format("Wrong PINs for %s", target);
     str text = str::format("There were %d wrong PINs for %s within an hour, from %s. Each further attempt "
                            "waits up to %d minutes before it is checked.",
-                           (int)t.wrong.size(), target,
-                           joined_callers(t.callers, now_ms - pin_guard_notice_window_ms),
+                           (int)t.wrong.size(), target, joined_callers(callers),
                            (int)(pin_guard_longest_delay_ms / 60000));
+    // The share of each caller goes to the log only; the mail keeps to the names.
     if (log_enabled(3, 2))
-        log_message(3, 2, text, str::null);
+        log_message(3, 2, text, caller_lines(callers, now_ms));
     notify_system_event(setting_email_blacklist_ip, subject, text, str());
     t.noticed = true;
     t.last_notice_ms = now_ms;
     // The next notice needs twenty new wrong attempts, none of which were reported in this one.
     t.wrong.clear();
-    t.callers.clear();
 }
 
 }  // namespace
@@ -104,13 +162,9 @@
 {
     expect_ctrl_run_mutex();
     guarded_target& t = guarded[target];
-    // Trimming comes first, so an empty list shows that no caller is left in the window. Otherwise
-    // stale callers may stay in the map, and joined_callers filters them by time.
+    // Trimming comes first, so a notice sent below counts and names only what lies in the window.
     drop_before(t.wrong, now_ms - pin_guard_notice_window_ms);
-    if (t.wrong.empty())
-        t.callers.clear();
-    t.wrong.push_back(now_ms);
-    t.callers[caller] = now_ms;
+    t.wrong.push_back({now_ms, caller});
     // One notice an hour at most for a target.
     bool quiet = t.noticed && now_ms - t.last_notice_ms < pin_guard_notice_window_ms;
     // The list can grow past twenty while a recent notice keeps the target quiet, hence the test
@@ -123,7 +177,7 @@
         // and let another notice out early.
         const guarded_target& g = it->second;
         bool recent = (g.attempts > 0 && g.last_attempt_ms > now_ms - pin_guard_notice_window_ms) ||
-                      (!g.wrong.empty() && g.wrong.back() > now_ms - pin_guard_notice_window_ms) ||
+                      (!g.wrong.empty() && g.wrong.back().at_ms > now_ms - pin_guard_notice_window_ms) ||
                       (g.noticed && now_ms - g.last_notice_ms < pin_guard_notice_window_ms);
         it = recent || it->first == target ? std::next(it) : guarded.erase(it);
     }
